The line-breaking tests are thin on the rules about punctuation and spaces. The fixed cases check a lone comma and a bracket pair. The test that wraps the address in many rooms checks the width of each line and the text with its spaces removed, so a mark at the wrong edge, a stray space or a cut word would pass there. Please cover adjacent marks, the full stop and the opening title mark, and spaces inside a line and at its edges. Also check over a range of rooms that marks stay in place and fitting words stay whole.

The wrapping rules are simple to state, but they are easy to break in a way that depends on the room. The header of wrapText promises that closing punctuation never starts a line, that opening punctuation never ends one, that a run of letters or digits is kept whole unless it alone is wider than a line, and that spaces at a break are dropped. The fixed cases near the bracket entry check one mark at a time, in one room each. A wrapper that looks back over only one mark could satisfy them and still be wrong for two marks in a row.

The room-by-room test has a different blind spot. For each line it checks that units(line) is at most room and that the line is not empty, and then it compares the joined text with the address after erasing spaces from both. That comparison is right for its purpose, because the dropped spaces depend on where the breaks fall. However, it also hides a line such as "元 " with a trailing space, because the space is erased from joined before the comparison. Nothing in that loop looks at which character a line starts or ends with, either.

I start with the table, because literal expected lines are the easiest to read when they fail. The most useful new input is "（一二。）三" with room 6. An ideograph and a wide mark each count two, so （一二 fills the line exactly. Neither 。 nor ） may start the next line, so the break has to go back to before 二, and the lines are "（一", "二。）" and "三". A wrapper that ignored the rule would give "（一二" and "。）三", and no present case has two closing marks together to catch a fault in that situation. I extend the comment above the table with this derivation, since it already explains the less obvious cases that way.

The mirror case is "一（《二三" with room 6. Here 一（《 fills the line, but neither opening mark may end it, so both move down and the lines are "一", "（《二" and "三". Two simpler entries cover 。 and 《 alone. I use only marks that the header names, because its list ends in an ellipsis. Other marks such as 》 are probably handled too, but I do not want a test to rest on a guess.

Spaces need two checks that complement each other. "ab   cd" with room 3 already expects "ab" and "cd", which shows that spaces at a break disappear. The same text with room 7 fits on one line, so all three spaces must survive. Without that entry, a wrapper that collapsed spaces to one would pass the room 3 case, and the address comparison would not notice either. In the address loop I add the check that no line starts or ends with a space. I also check that a room of units(address) returns the address as a single line, spaces included, which pins the upper bound as inclusive.

Punctuation over a range of rooms needs more care than just adding a check to the address loop. When a bracket and its neighbour are together wider than the room, the rule and the width limit conflict, and the header allows only a single character to exceed the room. So each text in the new test carries the least room from which the rules can certainly be kept. In the text made of ideographs and marks, the widest piece that has to stay together is （七）, which takes 6 units.

The second text mixes digits with ideographs, and there I choose the bound conservatively. The header allows a break between two CJK characters and at a space, but it does not say clearly what happens between a closing bracket and a digit. The stretch 桥）123号，3单 therefore has no place where a break is certain to be allowed, and it takes 14 units. Starting at 14 means the test demands only what the contract says. A lower start might well pass, but it would fix behaviour that nobody has specified.

For words, I use a text whose words are separated by single spaces, "Room 1203 Building 5". Its longest word takes 8 units, so from room 8 upwards every break must fall at a space. Joining the lines with one space must then give the text back. With room 8 the lines are "Room", "1203", "Building" and "5". If "Building" were cut, the joined text would have an extra space and the comparison would fail, which avoids writing out the lines for each room.

I considered computing the expected lines with a small reference wrapper inside the test. That would repeat the algorithm, and probably its mistakes, so I prefer checking properties. The mark checks go into one helper, expectMarksInPlace, which prints the offending line, while SCOPED_TRACE names the text and the room. wrapText itself does not need to change.

@@ -23,6 +23,18 @@
     return w;
 }
 
+// The marks that line_wrap.h names.
+constexpr std::string_view kClosing[] = {"，", "。", "）", "·"};
+constexpr std::string_view kOpening[] = {"（", "《"};
+
+// No line starts with a closing mark or ends with an opening one.
+void expectMarksInPlace(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        for (std::string_view mark : kClosing) EXPECT_FALSE(line.starts_with(mark)) << line;
+        for (std::string_view mark : kOpening) EXPECT_FALSE(line.ends_with(mark)) << line;
+    }
+}
+
 struct WrapCase {
     const char* name;
     std::string text;
@@ -32,20 +44,26 @@
 
 // The lines follow from the units. In "一二，三四" with room 4, 一二 fills the line, but the comma may
 // not start the next one, so 二 moves down with it. In the name with the dot, 尔·买 takes 5 of 6
-// units and another 买 would make 7.
+// units and another 买 would make 7. In "（一二。）三" with room 6, （一二 fills the line, but
+// neither 。 nor ） may start the next one, so 二 moves down with both.
 TEST(WrapText, BreaksLikeChineseText) {
     const std::vector<WrapCase> cases = {
         {"empty", "", 10, {}},
         {"fits", "abc", 3, {"abc"}},
         {"between any two ideographs", "一二三四五六七", 6, {"一二三", "四五六", "七"}},
         {"a comma never starts a line", "一二，三四", 4, {"一", "二，", "三四"}},
+        {"a full stop never starts a line", "一二三。", 6, {"一二", "三。"}},
+        {"two closing marks stay together", "（一二。）三", 6, {"（一", "二。）", "三"}},
         {"an opening bracket never ends one", "一二（三）", 6, {"一二", "（三）"}},
+        {"an opening title mark never ends one", "一二《三四", 6, {"一二", "《三四"}},
+        {"two opening marks move down together", "一（《二三", 6, {"一", "（《二", "三"}},
         {"the middle dot of a name stays on its line",
          "古丽娜尔·买买提",
          6,
          {"古丽娜", "尔·买", "买提"}},
         {"words stay whole", "Room 1203 Building 5", 10, {"Room 1203", "Building 5"}},
         {"spaces at a break are dropped", "ab   cd", 3, {"ab", "cd"}},
+        {"spaces inside a line are kept", "ab   cd", 7, {"ab   cd"}},
         {"a word wider than a line is cut",
          "410105199003070004",
          7,
@@ -71,6 +89,7 @@
         for (const std::string& line : wrapText(address, room, units)) {
             EXPECT_LE(units(line), room) << line;
             EXPECT_FALSE(line.empty());
+            EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << line;
             joined += line;
         }
         std::string withoutSpaces = address;
@@ -80,6 +99,42 @@
         std::erase(joined, ' ');
         EXPECT_EQ(joined, withoutSpaces);
     }
+    // A room of exactly the text's width takes it whole, spaces included.
+    EXPECT_EQ(wrapText(address, units(address), units), std::vector<std::string>{address});
+}
+
+TEST(WrapText, MarksStayInPlaceWhereverTheyFit) {
+    struct MarkCase {
+        std::string text;
+        double leastRoom;  // the widest piece that may have to stay on one line
+    };
+    const std::vector<MarkCase> cases = {
+        // （七） takes 6 units.
+        {"一二，三四。五六（七）八九·十一《二三", 6},
+        // 桥）123号，3单 takes 14 and has no place where a break is sure to be allowed.
+        {"解放南路（二道桥）123号，3单元 502室", 14},
+    };
+    for (const MarkCase& c : cases) {
+        for (double room = c.leastRoom; room <= units(c.text); room += 1) {
+            SCOPED_TRACE(c.text + " in room " + std::to_string(room));
+            expectMarksInPlace(wrapText(c.text, room, units));
+        }
+    }
+}
+
+TEST(WrapText, WordsThatFitAreNotCut) {
+    const std::string text = "Room 1203 Building 5";
+    // The longest word takes 8 units, so from there on every break falls at one of the single
+    // spaces, and putting a space back between the lines restores the text.
+    for (double room = 8; room <= units(text); room += 1) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::string joined;
+        for (const std::string& line : wrapText(text, room, units)) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 }  // namespace
